In the test configuration view, facts that belong together are written down in separate places. The tab texts are in one list and the page of each tab in another, and only a comment asks for them to agree. Which port buttons belong to which traffic direction is spelled out once where clicks are connected and again in the two direction handlers. The test for a valid tab index is also repeated. Please state each of these pairings once, so that a changed tab or button cannot get out of step. Behaviour must stay exactly as it is.

The tab strip is described twice at present. `kTabTexts` holds seven texts in tab order, and the `switch` in `PageOfTab` holds the page for each index. The two are joined only by position and by the comment "The cases must follow kTabTexts". The compiler has no way to notice when one is reordered and the other is not, and the result would be a tab labelled with one test that opens the page of another.

That risk is real here because the tab order is not the page order. Tab 2, "Broadcast Forwarding", is `m_page5`, and tab 5, "Address Learning", is `m_page3`. Someone who reads the `switch` without the comment could easily take the jump from `m_page2` to `m_page5` for a mistake. If the text and the page stand in the same row, the odd order explains itself.

The traffic direction has the same weakness. The constructor connects buttons 0 and 3 to `OnDirectionAtoB` and buttons 1 and 2 to `OnDirectionBtoA`, and the handlers then repeat the same index pairs in their `setChecked` calls. The ids sit in a third place, the local `ids` array, and the port texts come from `i % 2`. To learn what button 2 is, I have to combine all of these.

The third repetition is smaller: whether an index has a tab. `SelectTab` tests it in the negative form, `OnSelchangeTab` tests it in the positive form, and `PageOfTab` expresses it implicitly through its `default` case. All three mean the range from 0 to `kTabCount` minus 1, so one named predicate can serve them, and I call it `HasTab`.

For the tabs I want one table, `kTabs`, whose rows carry a text and a way to reach the page. A plain pointer to member does not work as the row type, because the pages have different types: `m_page1` is a `CTestPage1` and `m_page5` is a `CTestPage5`, and C++ does not convert such a member pointer to one with the type `CTestPageBase`. A function pointer that takes a `CTestConfig&` and returns a `CTestPageBase*` avoids this. The small template `PageMember` produces one such function per member, and the derived-to-base conversion happens in its return statement.

An alternative is to keep an array of page pointers as a member and fill it in the constructor. That would need a new declaration in the header, and it would still leave the texts apart from the pages. Another is to keep the `switch` and let it return the text as well, but then the loop that adds the tabs would have to go through a function for something that is plain data. A constant table in the anonymous namespace keeps the change inside this source file.

For the buttons I use a second table, `kPortButtons`, in the order of `radios_`. Each row has the id, the text and the direction that the button stands for, with 0 for Port A to Port B and 1 for the opposite, which are the values already stored in `appState().direction`. The constructor loop takes the id and text from the row and picks the click handler from its direction. The position of a button and its group still follow from `i`, because that is layout and is stated only once.

The two handlers then differ only in the direction number, so both can pass it to one helper, `ApplyDirection`. It stores the direction first and then checks every button whose row has that direction, which is the order of work in the present handlers. It is a free function that receives `radios_` as an argument, so the class needs no new private member. `OnDirectionAtoB` and `OnDirectionBtoA` must remain as public functions with the same signatures, since the page configuration code calls both by name and tests do so too.

Connecting inside the loop raises the question of whether a button could call a handler too early. It cannot, because the connection is to `clicked`, which `setChecked` does not send, and nothing clicks a button while the constructor runs. I keep the comment that explains the choice of `clicked` and move it next to the new `connect` call, since the helper still depends on it when it checks two buttons in a row. Both handlers have the same member function type, so a conditional expression can choose between them as the slot.

Two inputs show that the page lookup does not move. For `PageOfTab(2)` the present `switch` reaches `case 2` and returns `&self->m_page5`; with the table, `HasTab(2)` is true and row 2, "Broadcast Forwarding", returns the address of the same member. For `PageOfTab(-1)` the `switch` takes `default` and returns `&self->m_page8`; with the table, `HasTab(-1)` is false and the result is again `m_page8`. Index 7 takes the same way as -1, which matters because `HideAllPages` counts up to and including `kTabCount` to reach that page.

A click on destination Port A, button 2, is the example for the direction. Today it runs `OnDirectionBtoA`, which stores 1 and checks `radios_[1]` and `radios_[2]`. With the table, row 2 has direction 1, so the same handler is connected, and `ApplyDirection` stores 1 and checks the buttons whose rows say 1. Those are source Port B at index 1 and destination Port A at index 2, in that order. Auto-exclusion within each parent unchecks the other two, as it does now.

`OnSelchangeTab` needs its range test even though `PageOfTab` has one of its own, because the fallback of `PageOfTab` is a real page that has no tab. The present form fetches the page first and applies the range test afterwards in the same `if`, which reads awkwardly. Asking `HasTab(index)` first and then showing the page gives the same result, and the comment still has to say why the test is there.

The tables have one limit that I accept. An eighth row in `kTabs` without a larger `kTabCount` fails to compile, but a larger `kTabCount` without a row leaves a null text and a null function pointer at the end. Today the same slip gives a tab without a text that leads to `m_page8`, whereas with the table `PageOfTab` would call through the null pointer. That fails at once, where the present code hides the slip, and the row to fill in stands directly under the array size.

No new test is strictly needed, because nothing observable is meant to change. The existing tests already compare `PageOfTab` with an expected page for the tabs and expect `m_page8` for index 7, and those checks guard the table. If I were to add anything, it would be a test that clicks each of the four buttons and checks both the stored direction and the two checked buttons, since the click connections now depend on the `direction` column. A companion check could compare each tab's text with the `TemplateId()` of its page, which would pin the pairing that this work is about.

@@ -18,9 +18,52 @@
 namespace {
 
 constexpr int kDefaultModelBitmap = 166;
-const char* const kTabTexts[CTestConfig::kTabCount] = {
-    "Error Filtering", "Forwarding", "Broadcast Forwarding", "Broadcast Latency",
-    "Forward Pressure", "Address Learning", "Address Caching"};
+
+// A tab's text and the page it shows.
+struct TabEntry {
+  const char* text;
+  CTestPageBase* (*page)(CTestConfig& config);
+};
+
+template <auto kPage>
+CTestPageBase* PageMember(CTestConfig& config) { return &(config.*kPage); }
+
+// In tab order, which differs from the page numbers. m_page8 has no tab.
+constexpr TabEntry kTabs[CTestConfig::kTabCount] = {
+    {"Error Filtering", PageMember<&CTestConfig::m_page1>},
+    {"Forwarding", PageMember<&CTestConfig::m_page2>},
+    {"Broadcast Forwarding", PageMember<&CTestConfig::m_page5>},
+    {"Broadcast Latency", PageMember<&CTestConfig::m_page6>},
+    {"Forward Pressure", PageMember<&CTestConfig::m_page7>},
+    {"Address Learning", PageMember<&CTestConfig::m_page3>},
+    {"Address Caching", PageMember<&CTestConfig::m_page4>},
+};
+
+constexpr bool HasTab(int index) { return index >= 0 && index < CTestConfig::kTabCount; }
+
+// A port button and the traffic direction it stands for: 0 Port A to Port B, 1 Port B to Port A.
+struct PortButton {
+  int id;
+  const char* text;
+  int direction;
+};
+
+// In the order of radios_: the source ports, then the destination ports.
+constexpr PortButton kPortButtons[4] = {
+    {CTestConfig::kSourcePortA, "Port A", 0},
+    {CTestConfig::kSourcePortB, "Port B", 1},
+    {CTestConfig::kDestinationPortA, "Port A", 1},
+    {CTestConfig::kDestinationPortB, "Port B", 0},
+};
+
+// Stores the direction and checks its source and its destination button; checking them unchecks
+// the other button in each group.
+void ApplyDirection(int direction, const std::array<QRadioButton*, 4>& radios) {
+  appState().direction = direction;
+  for (size_t i = 0; i < radios.size(); ++i) {
+    if (kPortButtons[i].direction == direction) radios[i]->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -43,24 +86,23 @@
   sourceGroup_->setObjectName(QStringLiteral("1095"));
   destinationGroup_ = new QGroupBox(QStringLiteral("Destination Ports"), this);
   destinationGroup_->setObjectName(QStringLiteral("1096"));
-  const int ids[4] = {kSourcePortA, kSourcePortB, kDestinationPortA, kDestinationPortB};
   for (int i = 0; i < 4; ++i) {
+    const PortButton& port = kPortButtons[i];
     QWidget* group = i < 2 ? sourceGroup_ : destinationGroup_;
-    radios_[size_t(i)] = new QRadioButton(i % 2 == 0 ? QStringLiteral("Port A") : QStringLiteral("Port B"), group);
-    radios_[size_t(i)]->setObjectName(QString::number(ids[i]));
+    auto* radio = new QRadioButton(QString::fromLatin1(port.text), group);
+    radio->setObjectName(QString::number(port.id));
     // Auto-exclusion works among buttons of one parent, so source and destination each keep their
     // own checked button.
-    radios_[size_t(i)]->setAutoExclusive(true);
-    radios_[size_t(i)]->setGeometry(14, 24 + (i % 2) * 28, 110, 22);
+    radio->setAutoExclusive(true);
+    radio->setGeometry(14, 24 + (i % 2) * 28, 110, 22);
+    // clicked, unlike toggled, is not sent by setChecked, so the handlers can check both buttons
+    // without calling each other.
+    connect(radio, &QRadioButton::clicked, this,
+            port.direction == 0 ? &CTestConfig::OnDirectionAtoB : &CTestConfig::OnDirectionBtoA);
+    radios_[size_t(i)] = radio;
   }
   modelPicture_ = new CPictureCtrlT(this);
   modelPicture_->setObjectName(QString::number(kModelPicture));
-  // clicked, unlike toggled, is not sent by setChecked, so the handlers can check both buttons
-  // without calling each other.
-  connect(radios_[0], &QRadioButton::clicked, this, &CTestConfig::OnDirectionAtoB);
-  connect(radios_[3], &QRadioButton::clicked, this, &CTestConfig::OnDirectionAtoB);
-  connect(radios_[1], &QRadioButton::clicked, this, &CTestConfig::OnDirectionBtoA);
-  connect(radios_[2], &QRadioButton::clicked, this, &CTestConfig::OnDirectionBtoA);
   connect(tabs_, &QTabBar::currentChanged, this, &CTestConfig::OnSelchangeTab);
   hide();
 }
@@ -74,7 +116,7 @@
     // page, and all pages stay hidden until a tab is chosen. A second call would add the tabs
     // again.
     const QSignalBlocker block(tabs_);
-    for (const char* text : kTabTexts) tabs_->addTab(QString::fromLatin1(text));
+    for (const TabEntry& tab : kTabs) tabs_->addTab(QString::fromLatin1(tab.text));
   }
   if (appState().direction.load() == 0) OnDirectionAtoB(); else OnDirectionBtoA();
   sourceGroup_->setGeometry(14, 3, 140, 104);
@@ -89,20 +131,10 @@
   for (int tab = 0; tab < kTabCount; ++tab) PageOfTab(tab)->setGeometry(13, 147, gx + 535, gy + 264);
 }
 
-// Tab order differs from page number: tab 2 is m_page5 and tab 5 is m_page3. The cases must follow
-// kTabTexts. Any other index, also -1, gives m_page8.
+// An index without a tab, also -1, gives m_page8.
 CTestPageBase* CTestConfig::PageOfTab(int index) const {
   CTestConfig* self = const_cast<CTestConfig*>(this);
-  switch (index) {
-    case 0: return &self->m_page1;
-    case 1: return &self->m_page2;
-    case 2: return &self->m_page5;
-    case 3: return &self->m_page6;
-    case 4: return &self->m_page7;
-    case 5: return &self->m_page3;
-    case 6: return &self->m_page4;
-    default: return &self->m_page8;
-  }
+  return HasTab(index) ? kTabs[index].page(*self) : &self->m_page8;
 }
 
 void CTestConfig::HideAllPages() {
@@ -113,7 +145,7 @@
 // Calls the handler itself, as the tab bar sends no signal when `index` is already current; the
 // blocker avoids a second run when it is not.
 void CTestConfig::SelectTab(int index) {
-  if (index < 0 || index >= kTabCount) return;
+  if (!HasTab(index)) return;
   {
     const QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(index);
@@ -125,21 +157,10 @@
 
 void CTestConfig::OnSelchangeTab(int index) {
   HideAllPages();
-  // The range test keeps m_page8, the fallback of PageOfTab, from being shown for an index without
-  // a tab.
-  if (CTestPageBase* page = PageOfTab(index); index >= 0 && index < kTabCount) page->show();
+  // The test keeps m_page8, the fallback of PageOfTab, from being shown for an index without a tab.
+  if (HasTab(index)) PageOfTab(index)->show();
 }
 
-// A to B means source Port A, button 0, and destination Port B, button 3; checking them unchecks
-// the other button in each group.
-void CTestConfig::OnDirectionAtoB() {
-  appState().direction = 0;
-  radios_[0]->setChecked(true);
-  radios_[3]->setChecked(true);
-}
+void CTestConfig::OnDirectionAtoB() { ApplyDirection(0, radios_); }
 
-void CTestConfig::OnDirectionBtoA() {
-  appState().direction = 1;
-  radios_[1]->setChecked(true);
-  radios_[2]->setChecked(true);
-}
+void CTestConfig::OnDirectionBtoA() { ApplyDirection(1, radios_); }
